Desktops can tell applications through the portal that the user wants higher contrast, but this wish is ignored today: only the colour scheme and reduced motion are read and followed. Someone who turns on higher contrast still gets the ordinary light or dark palette wherever we supply the palette ourselves.

Please honour the setting, both at startup and when it changes while the program runs. Body text, placeholders, links, selections, disabled text and frame lines should all stand out clearly in light and dark. Without the wish, colours stay as they are, and a desktop that brings its own palette keeps it.

The portal publishes the user's appearance wishes under `org.freedesktop.appearance`, and this code asks for two of them, `color-scheme` and `reduced-motion`. The same group has a third key, `contrast`, where 1 means higher contrast and 0 means no preference. Nothing here reads it, and when a change to it arrives, `apply` falls through to its final `return false`, so there is neither an update nor a `changed` signal.

The gap matters because of `m_ownsPalette`. When `install` puts in `Style`, it also takes over the palette, and `setScheme` then picks between `theme::darkPalette()` and `theme::lightPalette()` and nothing else. On such a desktop no other party can deliver a high-contrast palette, so the user's wish is lost. Where the desktop supplies its own palette, `setScheme` leaves it alone, and I keep that condition exactly as it is.

The palette is the right place to act. The theme header says that all colours follow the palette in use, so that a high-contrast scheme carries through. If I hand the application a stronger palette, the controls should follow without knowing about contrast. How far derived colours such as borders and secondary text gain from it depends on `theme::colors`, so that still has to be looked at on screen.

I considered writing two more fixed palettes for higher contrast. They would belong beside the existing ones in the theme, and they would have to be kept in step with them by hand. Deriving the stronger palette from the built-in one keeps the hues and needs only `theme::contrast` and `theme::mix`, which already exist. It also means that a later change to the ordinary palettes carries over by itself.

The derivation treats roles according to their use. Body text, meaning `WindowText`, `Text`, `ButtonText` and `ToolTipText`, becomes pure black or white in the active and inactive groups. Placeholders and links keep their hue, and move towards black or white only until they reach 7:1 against their background. Links are checked against both `Window` and `Base`, because they occur in labels as well as in text views. Disabled text gets 4.5:1, so it becomes readable and yet can still be told from enabled text.

Black or white is chosen for each background separately, not once for the whole palette. A light theme may well have dark tooltips, and black text forced onto those would be far worse than what we have now. `inkOn` compares the contrast of black and white with the actual background and takes the better one. I prefer this to `theme::textOn`, which returns near-black and could therefore weaken text that is already pure black.

Selections need care, because both the fill and its label can move. If each were strengthened against the other, they could end up at the same extreme. So I fix the label first: it becomes white where `Base` is light and black where `Base` is dark. `Highlight` then moves away from that label until it reaches the required ratio. In a light palette the fill gets darker and in a dark one it gets lighter, so it also stands out more from the surfaces around it. That helps the focus ring, which is drawn in the selection colour.

Take a placeholder of `#767676` on a white `Base`, with the wish turned on. Under the present lines the colour stays, at about 4.5:1. Under the new lines `strengthened` moves it towards black in steps of one twentieth. Assuming `theme::mix` blends linearly in sRGB, four steps give about 6.5:1, which is not enough, and the fifth gives a grey close to `#595959`, which reaches 7:1. With the wish absent, `builtInPalette` returns the same palette as today.

Transparency is an edge case here. `theme::contrast` is defined for opaque colours, but a placeholder colour is often half transparent. `strengthened` therefore first blends the colour onto its background according to its alpha. Half-transparent black on white is thus judged as the mid grey that the user really sees, and not as black, which would seem to pass already. If the background is itself so middling that 7:1 cannot be reached, the loop runs out and the function returns black or white, the best that is available.

`Mid` and `Dark` are the roles that Qt's styles use for frames and dividers, so I bring them to 3:1 against `Window`. In a dark palette this turns `Dark` into a lighter colour than the window. That contradicts the name of the role, but a line that is darker than an almost black window can hardly be seen. I do not touch the surfaces themselves, so cards and rows can still be told apart by their colour as before.

The wish has to be remembered between calls, because `setScheme` may run again when the scheme changes. A member would be the obvious home, but it would mean a change to the class declaration for something that no caller asks for. The class is documented as one per process and for the main thread only, so a variable in the anonymous namespace is equally safe. Each palette is derived afresh from a built-in one, so repeated answers do not accumulate, and turning the wish off restores the ordinary colours.

For the timing, I send the contrast read together with the reduced-motion read, before the blocking wait for the scheme. It adds nothing to the 150 ms limit. Its answer is handled in the event loop, so the first window may briefly show the ordinary palette. I accept that, since a shift in contrast is much milder than a window that turns from light to dark, and a second wait would cost every user startup time. A portal that does not know the key answers with an error, and `readLater` only acts on a valid reply, so nothing changes there.

Callers notice two things. A valid contrast answer emits `changed`, just as a reduced-motion answer does, also where the palette is not ours. `SpinningIndicator` connects that signal to `updateTimer`, and one more emission should be harmless there. Besides, a direct call to `setScheme`, as in the gallery, gives the stronger variant of the requested scheme when the desktop wishes for higher contrast. That is what I want, because the two wishes are independent of each other.

A test would best use a fake portal on a private session bus. It should send `contrast` as 1 and check the application palette: black `Text` in light, white in dark, at least 7:1 for `PlaceholderText` on `Base` and for `HighlightedText` on `Highlight`, and at least 4.5:1 for disabled text. It should then send 0 and expect exactly `theme::lightPalette()` again. Finally it should change the scheme while the wish is on, since that is the case in which a forgotten state would show.

@@ -1,10 +1,11 @@
 /*
- * Follows the desktop's colour scheme and reduced-motion setting through the freedesktop portal's
- * Settings interface on the session D-Bus. install either leaves the palette to a desktop style
- * that brings its own, or installs Style and takes over the palette. readPortal subscribes to
- * SettingChanged, reads the colour scheme with a short blocking wait, and reads reduced motion
- * asynchronously. Every answer goes through apply, which updates m_scheme or m_reducedMotion.
- * setScheme then sets the palette, when this class owns it, and emits changed.
+ * Follows the desktop's colour scheme, contrast and reduced-motion settings through the freedesktop
+ * portal's Settings interface on the session D-Bus. install either leaves the palette to a desktop
+ * style that brings its own, or installs Style and takes over the palette. readPortal subscribes to
+ * SettingChanged, reads the colour scheme with a short blocking wait, and reads contrast and reduced
+ * motion asynchronously. Every answer goes through apply, which updates m_scheme, m_reducedMotion or
+ * wantsHigherContrast. setScheme then sets the palette, when this class owns it, and emits changed.
+ * For higher contrast, that palette is derived from the built-in light or dark one.
  */
 #include "widgets/Appearance.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -29,6 +31,7 @@
 const char* const kAppearanceGroup = "org.freedesktop.appearance";
 const char* const kColorScheme = "color-scheme";
 const char* const kReducedMotion = "reduced-motion";
+const char* const kContrast = "contrast";
 constexpr int kFirstAnswerMs = 150; // a window that turns dark after it was shown is uglier than this wait
 
 /// The older Read wraps the value twice.
@@ -48,6 +51,98 @@
     return message;
 }
 
+// What higher contrast asks for at least, as ratios of theme::contrast.
+constexpr double kTextContrast = 7.0;
+constexpr double kDisabledContrast = 4.5; // readable, but still weaker than enabled text
+constexpr double kEdgeContrast = 3.0;
+constexpr int kContrastSteps = 20;
+
+/// Whether the desktop asks for higher contrast. Like Appearance: one per process, main thread only.
+bool wantsHigherContrast = false;
+
+struct RolePair {
+    QPalette::ColorRole mark;
+    QPalette::ColorRole ground;
+};
+
+constexpr RolePair kBodyTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+};
+// Links stand in labels as well as in text views.
+constexpr RolePair kTintedTexts[] = {
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Base},
+};
+constexpr RolePair kEdges[] = {
+    {QPalette::Mid, QPalette::Window},
+    {QPalette::Dark, QPalette::Window},
+};
+
+/// Black or white, whichever stands out more from ground.
+QColor inkOn(const QColor& ground)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return theme::contrast(black, ground) >= theme::contrast(white, ground) ? black : white;
+}
+
+/// The colour, moved towards black or white as little as needed to reach the contrast with ground.
+QColor strengthened(const QColor& color, const QColor& ground, double least)
+{
+    const QColor ink = inkOn(ground);
+    // theme::contrast wants opaque colours, but a placeholder may be half transparent.
+    const QColor opaque = theme::mix(ground, QColor(color.rgb()), color.alphaF());
+    for (int step = 0; step < kContrastSteps; ++step) {
+        const QColor candidate = theme::mix(opaque, ink, double(step) / kContrastSteps);
+        if (theme::contrast(candidate, ground) >= least)
+            return candidate;
+    }
+    return ink;
+}
+
+void strengthen(QPalette& palette, QPalette::ColorGroup group, const RolePair& pair, double least)
+{
+    const QColor ground = palette.color(group, pair.ground);
+    palette.setColor(group, pair.mark, strengthened(palette.color(group, pair.mark), ground, least));
+}
+
+QPalette withHigherContrast(QPalette palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const bool disabled = group == QPalette::Disabled;
+        const double least = disabled ? kDisabledContrast : kTextContrast;
+        for (const RolePair& pair : kBodyTexts) {
+            if (disabled)
+                strengthen(palette, group, pair, least);
+            else
+                palette.setColor(group, pair.mark, inkOn(palette.color(group, pair.ground)));
+        }
+        for (const RolePair& pair : kTintedTexts)
+            strengthen(palette, group, pair, least);
+        for (const RolePair& pair : kEdges)
+            strengthen(palette, group, pair, kEdgeContrast);
+        // The label takes the extreme on the side of the surfaces, and the fill moves away from both.
+        const QColor label = inkOn(inkOn(palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::Highlight,
+                         strengthened(palette.color(group, QPalette::Highlight), label, least));
+        palette.setColor(group, QPalette::HighlightedText, label);
+    }
+    return palette;
+}
+
+/// The palette for a desktop that supplies none, in the contrast it asks for.
+QPalette builtInPalette(Appearance::Scheme scheme)
+{
+    const QPalette palette = scheme == Appearance::Scheme::Dark ? theme::darkPalette() : theme::lightPalette();
+    return wantsHigherContrast ? withHigherContrast(palette) : palette;
+}
+
 /// A desktop whose theme brings a style of its own has a palette of its own, too.
 bool desktopHasOwnStyle()
 {
@@ -77,7 +172,7 @@
     application.setStyle(new Style);
     readPortal();
     // This runs after readPortal, so the palette reflects a scheme read during install; with no
-    // preference it is the light one.
+    // preference it is the light one. A wish for higher contrast is answered later and sets it again.
     setScheme(m_scheme);
 }
 
@@ -85,7 +180,7 @@
 {
     m_scheme = scheme;
     if (m_ownsPalette)
-        QApplication::setPalette(scheme == Scheme::Dark ? theme::darkPalette() : theme::lightPalette());
+        QApplication::setPalette(builtInPalette(scheme));
     emit changed();
 }
 
@@ -112,8 +207,9 @@
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     const QDBusPendingReply<QDBusVariant> scheme = bus.asyncCall(readCall(kColorScheme), kFirstAnswerMs);
-    // The reduced-motion read is started before the wait, so it does not add to the startup delay.
+    // These reads are started before the wait, so they do not add to the startup delay.
     readLater(kReducedMotion);
+    readLater(kContrast);
     QDBusPendingReply<QDBusVariant> answer = scheme;
     // This blocks for at most kFirstAnswerMs. Only a missing answer or a timeout is retried below;
     // any other error leaves the scheme as it was.
@@ -132,7 +228,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *call;
-        // A valid answer for either key goes through setScheme with the current scheme, which
+        // A valid answer for any of the keys goes through setScheme with the current scheme, which
         // reapplies the palette and emits changed.
         if (reply.isValid() && apply(QLatin1String(key), unwrapped(QVariant::fromValue(reply.value()))))
             setScheme(m_scheme);
@@ -159,6 +255,11 @@
         m_reducedMotion = number == 1;
         return true;
     }
+    if (key == QLatin1String(kContrast)) {
+        // 1 means higher contrast, and any other number means no preference.
+        wantsHigherContrast = number == 1;
+        return true;
+    }
     // Other keys in the group return false, so they cause no update and no changed signal.
     return false;
 }
